When a title holds more found words than the box highlights, the tooltip's last line says how many are not highlighted. If a category lists the same word more than once, each place of that word is counted once per copy, so the number is too high. Count such a place once per category, so that the creator can trust the number. What the box highlights stays as it is.

mergedRanges turns the spans of a check into format ranges, and each Range carries in its spans field how many spans were merged into it. When the cap at kMostHighlightRanges drops a range, that field is what goes into the count of spans left out, which HighlightToolTip shows in its last line. The field is only right if every span that reaches the merge stands for a different finding, and that is not guaranteed. A word list may hold a word more than once, and the check reports such a word once per copy. The copies therefore probably arrive as spans with the same start, end, category, word and variant flag. Today byLook takes a pointer to every span and nothing removes the copies before merging, so each copy adds to the count.

Take a word that one category lists twice and that stands at 501 separate places in a title. That gives 1002 spans and 501 ranges with 2 spans each. kMostHighlightRanges is 500, so one range is dropped, and the count left out is 2 although the creator is missing one place. With copies removed before the merge, the same input still gives 501 ranges, each with 1 span, and the count is 1. With a single copy in the list, the result is 1 both before and after.

I remove the copies inside mergedRanges rather than in HighlightSpans. HighlightSpans promises the check's occurrences mapped to the box text, and MainWindow keeps its result for the tooltip as well, so I prefer to leave that list complete. The error is purely one of counting, and mergedRanges is where the counting happens. It also already sorts pointers to the spans, so nothing has to be copied. The present sort key stops at start, which does not guarantee that equal spans are neighbours when several words begin at one position. I extend the key with end and word and use the same key for equality, so std::unique finds every copy. The ordering and the equality test then cannot drift apart.

The ranges themselves must not move. The extra key fields only decide the order among spans of one look that begin at the same position. Those spans always merge into one range whose end is at least the largest of theirs, whatever their order. A removed copy has the same start and end as the span that stays, so it cannot have extended anything. A word that stands in two categories still counts twice, because it gets a range in each look, and an exact span and a variant span stay distinct for the same reason. Two different words at the same place also remain two spans. The comments on the count have to say that copies count once.

A test should pass ApplyHighlights 501 separate spans, each given twice, and expect 500 ranges and 1 span left out. A second case should give the last place two different words of one category and expect 2, so that the removal does not go too far. A third should put the copies of one word around another word with the same start, because that is the arrangement in which a key without end and word can leave the copies apart.

@@ -3,8 +3,8 @@
  * title box, then draws them in the box and builds the tooltip for one pointer position.
  * HighlightSpans builds the spans through the per-byte table from unitOfEachByte. ApplyHighlights
  * merges spans of one look with mergedRanges, caps the ranges at kMostHighlightRanges and returns
- * how many spans were left out. HighlightToolTip takes that count for its last line. Only the
- * box's extra selections are replaced; its text is never edited.
+ * how many spans were left out, copies of one span counted once. HighlightToolTip takes that count
+ * for its last line. Only the box's extra selections are replaced; its text is never edited.
  */
 #include "TitleHighlights.h"
 
@@ -65,10 +65,16 @@
     int end;
     Category category;
     bool variant;
-    // How many spans were merged into this range, so a range dropped by the cap can be counted in
-    // spans.
+    // How many different spans were merged into this range, so a range dropped by the cap can be
+    // counted in spans; copies of one span count once.
     std::size_t spans;
 };
+
+// What tells one span from another, the look first and then the place. Spans equal in all of it are
+// copies: a word that its category lists more than once is found once per copy.
+auto spanKey(const HighlightSpan& span) {
+    return std::tie(span.variant, span.category, span.start, span.end, span.word);
+}
 
 // Spans of one look that overlap or touch, merged; in text order.
 std::vector<Range> mergedRanges(const std::vector<HighlightSpan>& spans) {
@@ -79,10 +85,15 @@
     }
     // Sorting by variant flag, category, then start puts spans of one look next to each other in
     // text order, so merging only has to compare with the last range; for example, [0,2) and [2,4)
-    // of one look touch (2 <= 2) and become [0,4) with 2 spans.
-    std::sort(byLook.begin(), byLook.end(), [](const HighlightSpan* a, const HighlightSpan* b) {
-        return std::tie(a->variant, a->category, a->start) < std::tie(b->variant, b->category, b->start);
+    // of one look touch (2 <= 2) and become [0,4) with 2 spans. End and word come last in the key,
+    // so that copies of one span are neighbours too.
+    std::sort(byLook.begin(), byLook.end(),
+              [](const HighlightSpan* a, const HighlightSpan* b) { return spanKey(*a) < spanKey(*b); });
+    // A copy covers nothing that the first one does not; it would only raise the count of spans.
+    const auto copies = std::unique(byLook.begin(), byLook.end(), [](const HighlightSpan* a, const HighlightSpan* b) {
+        return spanKey(*a) == spanKey(*b);
     });
+    byLook.erase(copies, byLook.end());
     std::vector<Range> ranges;
     for (const HighlightSpan* span : byLook) {
         Range* last = ranges.empty() ? nullptr : &ranges.back();
